The Linux desktop entry only comes out well when both a name and an id are supplied. With an empty name the menu item has no label, and with an empty id the entry carries blank icon and window class keys. Please let either be left empty: menus should then show the program's file name, and the two id keys should be absent. The name and id should also survive the entry's parser as the data folder does, and spaces at the start or end of any of these values should be kept. Entries with ordinary names and paths must stay exactly as they are.

desktop_entry puts names.name and names.id into the text exactly as they arrive. That works for a complete AppNames, but nothing in the type demands one, because both members are plain string_views that may be empty. An empty name yields a bare "Name=" line, which leaves the menu with nothing to show. An empty id yields bare "Icon=" and "StartupWMClass=" lines, which claim an icon and a window class that do not exist.

The two cases need different answers. Name is a required key of an application entry, so dropping it would make the entry invalid, and it needs a substitute. The program's own file name is the best one at hand, since installed_program is already a parameter and a player has probably seen that name on disk. Falling back to the id would be possible, but an id is meant for icon and class lookup rather than for reading, and it may be empty too. Icon and StartupWMClass are optional keys, so the honest way to say "none" is to leave them out.

Once a name can come from a path, it can hold whatever a file name holds, so it must go through desktop_string as the data folder already does. It would be odd to escape the substitute and not the given name, so I pass both through the same call, and the id as well. Today the name A\B is written as Name=A\B, and the reader takes the backslash for the start of an escape. With the new code the line is Name=A\\B, which reads back as A\B.

desktop_string itself has one gap that matters more now that names use it. A reader may trim the whitespace around a value before it undoes the escapes, so a space at either end can vanish. The entry format has the escape \s for this purpose. For a data folder /srv/games with one trailing space, the present line is Path=/srv/games followed by a raw space. The new line is Path=/srv/games\s, which no trimming can shorten. Tabs are already written as \t, so they need no extra care at the ends.

I do not want to write every space as \s, although the format allows it. That would change the text of every entry whose name or folder has a space in the middle, and make it harder to read for no gain. So I look up the first and last characters that are not spaces and escape only what lies outside them. If the text is all spaces, both searches give npos, every position is below first, and each space is escaped. An empty text never enters the loop. The Exec argument gets its closing double quote just before it is handed to desktop_string, so a trailing space in the program path sits inside the quotes and is still written as a plain space.

Take a program /opt/demo with an empty name and an empty id. Today the entry has an empty Name, and between the Path and Terminal lines it has Icon= and StartupWMClass= with nothing after them. With the new code it has Name=demo, and Terminal=false directly follows the Path line. If only the id is empty, the given name stays and just the two id keys go.

The signature of desktop_entry stays, and so does the order of the keys. The POSIX desktop code hands over its names as before, and the self-install test passes APP_NAME and APP_ID. As long as those hold no backslashes or outer spaces, which is probably so, the resulting text is identical. One limit remains: a program path without a file name, such as one ending in a slash, still gives an empty Name, but such a path cannot be started anyway.

A test should pin the full text for a complete AppNames, so that ordinary entries cannot drift. Beyond that, it should cover an empty name, an empty id, a name with a backslash, and a data folder ending in a space. For the last one it should also check that a space in the middle of the folder is still written as a plain space.

@@ -17,11 +17,17 @@
   return ch == "'" || ch == "\u2018" || ch == "\u2019" || ch == "\u201A" || ch == "\u201B";
 }
 
-// Escapes of a string value in a desktop entry; the entry's reader undoes them first.
+// Escapes of a string value in a desktop entry; the entry's reader undoes them first. Spaces at
+// either end are written "\s", since a reader may trim the value before it undoes the escapes.
 std::string desktop_string(std::string_view text) {
+  // Both are npos when there are only spaces, so each of them counts as leading.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
   std::string out;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
+      case ' ': out += at < first || at > last ? "\\s" : " "; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
@@ -43,6 +49,20 @@
   }
   quoted += '"';
   return desktop_string(quoted);
+}
+
+// The line of a key the entry can do without: left out when there is no value, since an empty
+// one would still claim that the key is set.
+std::string desktop_optional_line(std::string_view key, std::string_view value) {
+  if (value.empty()) return {};
+  return fmt::format("{}={}\n", key, desktop_string(value));
+}
+
+// What menus show: the name given, or the program's file name when none is, since every entry
+// must have a Name.
+std::string menu_name(std::string_view name, const Path& installed_program) {
+  if (name.empty()) return display(installed_program.filename());
+  return std::string(name);
 }
 
 }  // namespace
@@ -79,12 +99,13 @@
       "Name={}\n"
       "Exec={} %f\n"
       "Path={}\n"
-      "Icon={}\n"
-      "StartupWMClass={}\n"
+      "{}"
+      "{}"
       "Terminal=false\n"
       "Categories=Game;\n",
-      names.name, desktop_exec_argument(display(installed_program)), desktop_string(display(data_dir)),
-      names.id, names.id);
+      desktop_string(menu_name(names.name, installed_program)),
+      desktop_exec_argument(display(installed_program)), desktop_string(display(data_dir)),
+      desktop_optional_line("Icon", names.id), desktop_optional_line("StartupWMClass", names.id));
 }
 
 }  // namespace zor::platform
